Pie charts come out wrong when the series of the graph differ in length or the last one is hidden. If a series has no item at a group's position, the next series' sector starts at the pie's first angle and covers the sectors before it. A shorter series also puts its sectors in another row than the longer ones, so one group's pie falls apart. A ring chart loses its hole when the graph's last series is hidden or lacks the group. Each group should stay one correct pie, with its hole, in these cases. Graphs with equally long, visible series must look as they do now.

A pie here belongs to a group, and its sectors come from different series. Each item therefore has to work out its own place by looking at the whole graph. Three things depend on that: the angle where the sector starts, the row where the pie's centre lies, and which item paints the hole of a ring. Each of them currently assumes that every series reaches every position, and the hole also assumes that the last series is visible.

The start angle is the clearest fault. `Show` takes `inicio` from `AnguloAcumulado(grafico, k - 1, GetIndice())`, the end angle of the previous series in the graph. That function returns 0 as soon as the series it is asked about lacks the position. The value 0 is meant as "no sector", but the caller reads it as "the pie starts here".

Take three visible series with 2, 1 and 2 items, where the first and the third both hold the value 1 at position 1. For the third series `k` is 2, and its end angle is 2 pi times 0.99999 after the rotation `r`, because its cumulative share is 1 and is capped. Its start comes from series 1, which has no position 1, so `inicio` equals `r`. The sector then runs over almost the full circle and paints over the first series' half. The right start is `r` plus pi, since the first series holds half of the total of 2.

The row has a similar problem. `P` is computed from `serie.Count() - 1 - IDNumber`, so a group's row is counted back from the end of the item's own series. With `tag` equal to 1 and a size `s` of 40, the item with `IDNumber` 0 in a series of two items gets row 2 and the Y value 120. The item with `IDNumber` 0 in a series of one item gets row 1 and the Y value 60. These are two sectors of the same group, and they are drawn around different centres.

The hole is painted when `k == grafico.Count() - 1`, that is, by the item of the last series in the graph. If that series is shorter, it has no item at the later positions and nobody paints the hole there. If it is hidden, its items are probably not shown at all, and then the hole is missing from every pie. The total in `AnguloAcumulado` already skips hidden and short series, so the angles and the hole disagree about who takes part in the pie.

I could patch each spot separately. For the start angle, the early return in `AnguloAcumulado` could go, so that a series without the position still gives the sum up to it. That would mend `inicio`, but the row and the hole would each need another loop over the series with its own rules. All three answers come from the same walk over the graph, so I prefer one function that makes the walk once and returns them together.

That function is `SectorDe`, and it returns a small `SectorDeTorta` with the start, the end, the number of groups and whether this sector is the last of its pie. It keeps one running total over the visible series that have the position. The total just before the item's own series gives the start, and the total just after it gives the end. A missing neighbour adds nothing to the total, so it can no longer reset the start. In the example, the third series now gets a start of pi and an end of 2 pi times 0.99999, both before the rotation.

The sums are added in the same order and in the same `long double` type as before, and the cap at 0.99999 and the zero for a total that is not positive move into `AnguloDe` unchanged. This matters for the exact comparison of `inicio` with `fin` further down. A series with the value 0 leaves the running total untouched, so both angles come from the same quotient and remain exactly equal. The first series starts from a total of 0, which gives `r` as the old special case for `k <= 0` did.

`YYY` then simply returns the end angle of that result. The program's tests expect pi / 2 for one sector and 2 pi times 0.99999 for another, and both still follow from the same share and the same cap. The search for the series' position in the graph is no longer needed, because the walk recognises the item's own series by its address. If the series is not in the graph, both totals stay 0 and the angles are 0, as they are today.

For the rows I count the groups over the longest series of the graph. In the example above both items then compute row 2 and the Y value 120. I include hidden series in this count on purpose. Today, hiding a series does not move the pies of the others, and counting only visible ones would make the pies jump whenever the longest series is switched off. When all series have the same length, the count equals `serie.Count()`, so nothing moves.

For the hole, the last sector is that of the last visible series that has the position. Series are drawn in the order in which the graph lists them, so this item is painted after the other sectors of its pie, and the hole covers them all. With two visible series of 2 and 1 items, position 1 has only the first series' item, whose `k` is 0 while the present condition wants 1. Under the new rule that item is the last one and paints the hole. When the graph's last series is visible and has the position, it remains the one that paints it.

The ring option is still read from the series that paints the hole. If series of one graph could differ in that option, the answer would now come from the last visible series with the group instead of the last series. The option is probably set for the whole chart at once, but that still has to be checked. I leave the radius at `serie.FSize / 4` and the colour at `grafico.FColor`, because neither has to do with short or hidden series.

A negative index has to remain harmless. The present code returns 0 for `a < 0`, before it touches any item. In the new walk the same condition is part of the test that decides whether a series takes part, so with a negative index no item is read and the angles are again 0. A hidden series' own item also behaves as before: its start and end are equal, because its value does not enter the total.

Tests should pin down the unequal case first. With the three series of the example, the first series' half must keep its colour after the third one is drawn. A second test should draw items at position 0 of series with 2 and 1 items and check that both sectors lie around one centre. A third should hide the last series of a ring chart and look for the background colour in the middle, and repeat this with a last series that is merely shorter. A graph of equal, visible series should give the same picture as it does now.

@@ -1,6 +1,8 @@
 // A sector of a pie chart. The items at one position in all series of the graph form the pie
-// of one group: each sector runs from the end angle of the previous series' sector to its
-// own, which the cumulative share of the visible series gives.
+// of one group: each sector runs from the cumulative share of the visible series before its
+// own to the share that includes it. A series that is hidden or too short to have an item at
+// the position takes no part in the pie; the other sectors still close up around one centre,
+// and the last of them opens the hole of a ring.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,30 +21,49 @@
 
 namespace {
 
-// The end angle of the sector of series k at position a: 2 pi times the share of the visible
-// series 0 .. k at that position in the pie, short of a full circle; 0 when the series lacks
-// the position or the pie's total is not positive.
-double AnguloAcumulado(const TGrafico& grafico, int k, int a) {
-  const TSerie* propia = grafico.getSerie(k);
-  if (!propia || a < 0 || a >= propia->Count()) return 0;
+// The place of a sector in the pie of its group, as all series of the graph give it.
+struct SectorDeTorta {
+  // The angles where the sector starts and ends, before the rotation.
+  double inicio = 0;
+  double fin = 0;
+  // The number of groups, each with its pie: the length of the longest series, hidden ones
+  // included, so that hiding a series moves no pie.
+  int grupos = 0;
+  // The series is the last visible one with an item in this pie.
+  bool ultimo = false;
+};
+
+// 2 pi times the share of the partial sum in the pie's total, short of a full circle; 0 when
+// the total is not positive.
+double AnguloDe(long double parcial, long double total) {
+  const double parte = total > 0 ? static_cast<double>(parcial / total) : 0;
+  return 2 * std::numbers::pi * std::min(parte, 0.99999);
+}
+
+// The sector of the series at position a. Only the visible series that have the position add
+// to the pie; both angles are 0 when the series is not in its graph or a is negative.
+SectorDeTorta SectorDe(const TSerie& propia, int a) {
+  const TGrafico& grafico = *propia.Fowner;
+  SectorDeTorta sector;
+  sector.grupos = propia.Count();
+  // The running total just before and just after the own series.
+  long double antes = 0;
   long double hasta = 0;
   long double total = 0;
   for (int i = 0; i < grafico.Count(); ++i) {
     const TSerie& serie = *grafico.getSerie(i);
-    if (!serie.FVisible || a >= serie.Count()) continue;
-    const double suma = serie.Item(a)->FDatos.suma();
-    total += suma;
-    if (i <= k) hasta += suma;
+    const bool esPropia = &serie == &propia;
+    sector.grupos = std::max(sector.grupos, serie.Count());
+    if (esPropia) antes = total;
+    if (serie.FVisible && a >= 0 && a < serie.Count()) {
+      total += serie.Item(a)->FDatos.suma();
+      sector.ultimo = esPropia;
+    }
+    if (esPropia) hasta = total;
   }
-  const double parte = total > 0 ? static_cast<double>(hasta / total) : 0;
-  return 2 * std::numbers::pi * std::min(parte, 0.99999);
-}
-
-int PosicionEnElGrafico(const TSerie& serie) {
-  const TGrafico& grafico = *serie.Fowner;
-  for (int k = 0; k < grafico.Count(); ++k)
-    if (grafico.getSerie(k) == &serie) return k;
-  return -1;
+  sector.inicio = AnguloDe(antes, total);
+  sector.fin = AnguloDe(hasta, total);
+  return sector;
 }
 
 // The drawing options of a pie series; a series of another class draws with the defaults.
@@ -65,7 +86,7 @@
 TPiePlotItem::TPiePlotItem(TSerie* serie) : TItemGrafico(serie) { Tipo = stPiePlot; }
 
 double TPiePlotItem::YYY() const {
-  return AnguloAcumulado(*FTheSerie->Fowner, PosicionEnElGrafico(*FTheSerie), GetIndice());
+  return SectorDe(*FTheSerie, GetIndice()).fin;
 }
 
 std::string TPiePlotItem::GetRotulo() const {
@@ -102,14 +123,16 @@
   const TGrafico& grafico = *serie.Fowner;
   const OpcionesDeTorta opciones = OpcionesDe(serie);
   const int s = GetSize();
-  // The pies fill the rows from the top, `tag` per row; a damaged tag counts as 1.
+  const SectorDeTorta sector = SectorDe(serie, GetIndice());
+  // The pies fill the rows from the top, `tag` per row; a damaged tag counts as 1. The rows
+  // are counted over the longest series, so that a shorter one keeps to the row of its group.
   const int porFila = std::max(1, tag);
-  const TPoint P = FitToCoord(getxx(), s * ((serie.Count() - 1 - IDNumber) / porFila + 1) * 1.5);
+  const int fila = (sector.grupos - 1 - IDNumber) / porFila + 1;
+  const TPoint P = FitToCoord(getxx(), s * fila * 1.5);
 
-  const int k = PosicionEnElGrafico(serie);
   const double r = opciones.rotacion;
-  const double fin = r + YYY();
-  const double inicio = k <= 0 ? r : r + AnguloAcumulado(grafico, k - 1, GetIndice());
+  const double fin = r + sector.fin;
+  const double inicio = r + sector.inicio;
   const double medio = inicio + (fin - inicio) / 2;
 
   // An exploded sector moves out along its middle.
@@ -145,7 +168,8 @@
   }
   TItemGrafico::Show(canvas);
 
-  if (k == grafico.Count() - 1 && opciones.anillo) {
+  // The hole of a ring goes over all sectors of the pie, so the last one drawn opens it.
+  if (sector.ultimo && opciones.anillo) {
     const int radio = serie.FSize / 4;
     canvas.Brush = {grafico.FColor, bsSolid};
     canvas.Ellipse({P.X - radio, P.Y - radio, P.X + radio, P.Y + radio});
